The lineside signs look like paper cut-outs. Their posts are shaded, but each board, gradient arm and level-crossing diamond is one flat colour inside a black border, so the signs do not look solid in the forward view.

Give every sign plate some depth: light from the upper left, visible rivets and a shadow on the post beneath it. A tilted gradient arm must be lit from the same side as an upright board. Rivets must not collide with the end-of-limit bar or a gradient figure, and both may shift slightly for that. Cell order, sheet size and sign outlines stay as they are.

The mismatch starts in the two drawing helpers. `drawPost` fills the post with a three-stop gradient whose highlight sits at 0.4 of its width, so the post looks round. `drawBoard` sets one brush colour and calls `drawRoundedRect`, so the board is a uniform patch with a 2.2 px border. The diamond does the same with `drawPolygon`. A shaded post under a flat plate makes the plate look pasted on.

The obvious small fix is to replace the brush in `drawBoard` with a gradient. That fails as soon as content covers the face. The end-of-limit sign paints a strip in plain `kBoardWhite` over the middle of its bar, and on a graded face that strip would show as a flat rectangle. Each content lambda would then have to know how the face is shaded.

So I turn the order around. The plate is filled flat, the content is drawn on it, and the relief is laid over both as translucent light and dark. The border and the rivets come last. Content lambdas keep painting in plain colours, and whatever they paint gets the same light as the face around it. This order lives in `paintPlate`, which takes an outline as a `QPainterPath`, so a rounded board, the arm and the diamond all share it.

The relief has two parts. The first is a vertical gradient over the outline: white at alpha 30 at the top, nothing between 0.4 and 0.6 of the height, and black at alpha 44 at the bottom. The second is a pair of edge strips, found by subtracting a shifted copy of the outline from the outline itself. Shifting along the light leaves the lit strip, and shifting against it leaves the shaded one. This works for any shape, so the diamond needs no special code.

`kLight` is (2.0, 2.8) in cell coordinates, which means light from the upper left. That agrees with the post, whose highlight is already left of centre. On the diamond the upper left side is shifted by about 3.4 px at right angles to itself, so it shows a clear highlight. The upper right side is shifted by only about 0.6 px, which the inner half of the border hides.

The gradient arm needs care, because its painter is rotated by 16 degrees one way or the other. A fixed offset in painter coordinates would turn with the arm. `lightOn` therefore maps `kLight` through the inverse of the painter's world transform. For a rising arm the offset becomes about (1.15, 3.24), for a falling one about (2.69, 2.14), and on the screen both are (2.0, 2.8) again. The soft vertical gradient does follow the arm, which suits a surface that tilts with it.

Transparency is the part most likely to go wrong. `keyedPicture` turns pixels less than half covered into the key colour, and the post is 5 px wide around x 32, so its outer columns are exactly half covered. An ordinary translucent rectangle over them would raise their alpha and could change which pixels survive the keying. I draw the shadow and the relief with `CompositionMode_SourceAtop`, which changes colour but keeps the alpha already there. The outer edge of a plate still comes from the same 2.2 px pen on the same outline.

A plain speed-limit board shows the effect in numbers. In pixel row 33, at a point with no text and away from the sides, the face is 246 in red today, the same as everywhere else on the board. With the relief, that row lies at about 0.80 of the board's height, the black overlay has an alpha of about 22, and red comes out near 225. At the middle of the board the overlay is fully transparent, so the face colour there is unchanged.

The post gives a second example. At column 31, where its gradient peaks, red is 184 in every row below the board. The new shadow starts at the board's bottom edge, y 41, with alpha 120 and fades out over 9 px. In row 44 its alpha is about 73, which brings 184 down to about 131. From y 50 down the post looks as it does now.

The shadow has to start where each plate crosses the post, so `drawPost` takes that height as an argument. For a board it is `board.bottom()`. The arm's lower edge crosses the post about 12.5 px below the pivot, so 36 keeps the start hidden behind the arm. The diamond narrows to a point at y 46 and its sides leave the post's edges at about 43.5, so 44 is right there.

Rivets need free space. On a board they sit 3.8 px in from the edges with a radius of 1.3 px, so they reach 5.1 px inward. The end-of-limit bar starts 4 px in from the corners and would run under two of them. I move its ends to 9 px from the sides and keep them 4 px from the top and bottom, which makes the bar slightly steeper but leaves its height alone. On the arm the rivets sit at the left and right ends, so the figure's box narrows from 48 to 44 px. Only a figure wider than 44 px at size 19 gets a smaller font.

`boardSign`, `gradientPost` and the diamond block each create a canvas, switch on antialiasing, draw the post and key the result. All three have to pass the shadow height now, so I gather those steps in `signCell`. That way the order of post and plate is fixed in one place. `drawBoard` then has no callers left and goes, along with its border argument, since its calls in these places rely on the default.

For the rest of the program this is purely a matter of looks. The pack writer saves the sheets as `teimoku.bmp`, `slope_down.bmp`, `slope_up.bmp`, `limit.bmp` and `other.bmp`, and those pictures change in shading only, apart from the bar and any narrowed figure. The function signatures and the cell order are untouched. The stop lines and the remaining-distance bars do not go through these helpers, so they keep their look.

A test should pin down the properties and leave exact colours alone. On a board with no text near the sampled points, a low row should be darker than the middle row, and the middle should still have the face colour. The post just below the board should be darker than the post at the bottom of the cell. For a rising and a falling arm, the upper long edge should be lighter than the lower one. It is also worth checking that the corners of a cell still have `kKeyColour`, because the keying depends on the bottom-left pixel.

@@ -1,15 +1,18 @@
 /*
  * Draws the lineside sign sheets. Each sheet is a vector of square cells: an empty first cell,
  * then one picture per sign, handed to gridSheet with the cell count as its row width so the whole
- * sheet is a single row. Most signs go through boardSign, which paints a post and a rounded board
- * and then calls a lambda to draw that sign's content on the board. Gradient posts and the
- * level-crossing diamond are drawn directly instead. Every sign cell is keyed against the scenery
+ * sheet is a single row. Every sign is a plate on a post, drawn in a cell set up by signCell. The
+ * plate is filled flat, a lambda draws that sign's content on it, and paintPlate then lays light,
+ * shade and rivets over both. Most signs are rounded boards and go through boardSign; gradient posts
+ * and the level-crossing diamond bring their own plate. Every sign cell is keyed against the scenery
  * colour. The stop line and the remaining-distance bars are opaque pictures built differently.
  */
 #include "demo_line/track_pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -26,9 +29,21 @@
 const QColor kBoardWhite(0xF6, 0xF6, 0xF2);
 const QColor kSignYellow(0xFF, 0xD4, 0x20);
 
+// The way the light travels across a cell, from the upper left as on the post. Its length is the
+// width in px of the lit and shaded edges of a plate, before the border covers their outer part.
+const QPointF kLight(2.0, 2.8);
+
+constexpr double kBorderWidth = 2.2;
+// Rivets sit this far inside the edges of a board, between the border and the content.
+constexpr double kRivetInset = 3.8;
+constexpr double kRivetRadius = 1.3;
+// The shadow of a plate fades out over this length of the post.
+constexpr double kShadowLength = 9;
+
 // A 5 px wide post centred in the cell, running from `top` to the cell's bottom edge, shaded so
-// its highlight sits left of centre at 0.4 of its width.
-void drawPost(QPainter& p, double top) {
+// its highlight sits left of centre at 0.4 of its width. The shadow of the plate falls on it from
+// `shadowTop` down.
+void drawPost(QPainter& p, double top, double shadowTop) {
   QLinearGradient g(kSignCell / 2.0 - 2.5, 0, kSignCell / 2.0 + 2.5, 0);
   g.setColorAt(0, QColor(0x70, 0x74, 0x78));
   g.setColorAt(0.4, QColor(0xB8, 0xBC, 0xC0));
@@ -36,28 +51,100 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRect(QRectF(kSignCell / 2.0 - 2.5, top, 5, kSignCell - top));
-}
-
-void drawBoard(QPainter& p, const QRectF& board, QColor face, QColor border = kInk) {
-  p.setPen(QPen(border, 2.2));
-  p.setBrush(face);
-  p.drawRoundedRect(board, 2.5, 2.5);
-}
-
-// A board on a post: the usual sign of this sheet.
-QImage boardSign(QColor face, const std::function<void(QPainter&, const QRectF&)>& content) {
+
+  QLinearGradient shadow(0, shadowTop, 0, shadowTop + kShadowLength);
+  shadow.setColorAt(0, QColor(0, 0, 0, 120));
+  shadow.setColorAt(1, QColor(0, 0, 0, 0));
+  // The post's outer pixel columns are only half covered. SourceAtop keeps their alpha, so the
+  // shadow does not change which pixels keyedPicture cuts out.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setBrush(shadow);
+  p.drawRect(QRectF(kSignCell / 2.0 - 2.5, shadowTop, 5, kShadowLength));
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// A sign without its content: the outline, the colour of its face and the centres of its rivets.
+struct Plate {
+  QPainterPath outline;
+  QColor face;
+  std::vector<QPointF> rivets;
+};
+
+Plate boardPlate(const QRectF& board, QColor face, const std::vector<QPointF>& rivets) {
+  Plate plate{QPainterPath(), face, rivets};
+  plate.outline.addRoundedRect(board, 2.5, 2.5);
+  return plate;
+}
+
+// kLight in the painter's own coordinates, so a tilted plate is lit from the same side of the cell
+// as an upright one.
+QPointF lightOn(const QPainter& p) {
+  const QTransform toPlate = p.worldTransform().inverted();
+  return toPlate.map(kLight) - toPlate.map(QPointF(0, 0));
+}
+
+// Lays translucent light and shade over a plate that already carries its content. The middle fifth
+// of its height keeps its colours, apart from the edges.
+void drawRelief(QPainter& p, const QPainterPath& outline) {
+  const QRectF box = outline.boundingRect();
+  QLinearGradient sheen(0, box.top(), 0, box.bottom());
+  sheen.setColorAt(0, QColor(255, 255, 255, 30));
+  sheen.setColorAt(0.4, QColor(255, 255, 255, 0));
+  sheen.setColorAt(0.6, QColor(0, 0, 0, 0));
+  sheen.setColorAt(1, QColor(0, 0, 0, 44));
+  const QPointF light = lightOn(p);
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillPath(outline, sheen);
+  // What a copy shifted along the light leaves uncovered is the lit edge; shifted against the
+  // light, it leaves the shaded edge.
+  p.fillPath(outline.subtracted(outline.translated(light)), QColor(255, 255, 255, 110));
+  p.fillPath(outline.subtracted(outline.translated(-light)), QColor(0, 0, 0, 70));
+  p.restore();
+}
+
+// A dark rivet head with a small highlight on the side the light comes from.
+void drawRivet(QPainter& p, QPointF centre) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x48, 0x4C, 0x50));
+  p.drawEllipse(centre, kRivetRadius, kRivetRadius);
+  p.setBrush(QColor(0xD8, 0xDC, 0xE0));
+  p.drawEllipse(centre + lightOn(p) * -0.15, 0.6, 0.6);
+}
+
+// The relief goes over the content, so content can paint in flat colours and still match the face
+// around it. The border follows, which keeps it black, and the rivets lie on top of everything.
+void paintPlate(QPainter& p, const Plate& plate, const std::function<void()>& content) {
+  p.fillPath(plate.outline, plate.face);
+  content();
+  drawRelief(p, plate.outline);
+  p.strokePath(plate.outline, QPen(kInk, kBorderWidth));
+  for (const QPointF& rivet : plate.rivets) drawRivet(p, rivet);
+}
+
+// One keyed cell: the post first, then whatever `sign` draws in front of it.
+QImage signCell(double postTop, double shadowTop, const std::function<void(QPainter&)>& sign) {
   QImage canvas = transparentCanvas(kSignCell, kSignCell);
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
+  drawPost(p, postTop, shadowTop);
+  sign(p);
+  p.end();
+  return keyedPicture(canvas, kScenery);
+}
+
+// A board on a post: the usual sign of this sheet.
+QImage boardSign(QColor face, const std::function<void(QPainter&, const QRectF&)>& content) {
   // The board spans x 10..54 and y 3..41. The post starts at y 40, inside the board, and is drawn
   // first, so the board covers the join.
   const QRectF board(10, 3, 44, 38);
-  drawPost(p, board.bottom() - 1);
-  drawBoard(p, board, face);
-  // Content is drawn last so it lies on top of the board face.
-  content(p, board);
-  p.end();
-  return keyedPicture(canvas, kScenery);
+  const Plate plate = boardPlate(board, face,
+                                 {board.topLeft() + QPointF(kRivetInset, kRivetInset),
+                                  board.topRight() + QPointF(-kRivetInset, kRivetInset),
+                                  board.bottomLeft() + QPointF(kRivetInset, -kRivetInset),
+                                  board.bottomRight() + QPointF(-kRivetInset, -kRivetInset)});
+  return signCell(board.bottom() - 1, board.bottom(),
+                  [&](QPainter& p) { paintPlate(p, plate, [&] { content(p, board); }); });
 }
 
 // Cell 0 of every sign sheet, so sheet indices for real signs start at 1.
@@ -72,24 +159,26 @@
 }
 
 QImage gradientPost(double permil) {
-  QImage canvas = transparentCanvas(kSignCell, kSignCell);
-  QPainter p(&canvas);
-  p.setRenderHint(QPainter::Antialiasing);
-  drawPost(p, 24);
   // The arm points up for a rising gradient, down for a falling one and lies level ("L") on the flat.
   const bool level = std::fabs(permil) < 0.05;
-  p.translate(32, 24);
-  // Qt's rotate turns clockwise on screen, so -16 lifts the arm's right end for a rise. The post
-  // and the pivot share the point (32, 24).
-  p.rotate(level ? 0 : (permil > 0 ? -16 : 16));
-  // The arm is 56 x 24, centred on the pivot, so the text box left for fittedFont is 48 x 18.
+  const QString text = level ? QStringLiteral("L") : figureText(permil);
+  // The arm is 56 x 24, centred on the pivot, with a rivet at each end. The text box left for
+  // fittedFont between the rivets is 44 x 18.
   const QRectF arm(-28, -12, 56, 24);
-  drawBoard(p, arm, kBoardWhite);
-  p.setPen(kInk);
-  const QString text = level ? QStringLiteral("L") : figureText(permil);
-  drawCentredText(p, arm.center(), text, fittedFont(text, arm.width() - 8, arm.height() - 6, 19, true));
-  p.end();
-  return keyedPicture(canvas, kScenery);
+  const Plate plate = boardPlate(
+      arm, kBoardWhite, {QPointF(arm.left() + kRivetInset, 0), QPointF(arm.right() - kRivetInset, 0)});
+  // The arm's lower edge crosses the post 12 to 13 px below the pivot, so the shadow starts at y 36,
+  // just behind it.
+  return signCell(24, 36, [&](QPainter& p) {
+    p.translate(32, 24);
+    // Qt's rotate turns clockwise on screen, so -16 lifts the arm's right end for a rise. The post
+    // and the pivot share the point (32, 24).
+    p.rotate(level ? 0 : (permil > 0 ? -16 : 16));
+    paintPlate(p, plate, [&] {
+      p.setPen(kInk);
+      drawCentredText(p, arm.center(), text, fittedFont(text, arm.width() - 12, arm.height() - 6, 19, true));
+    });
+  });
 }
 
 }  // namespace
@@ -136,8 +225,9 @@
   cells.push_back(boardSign(kBoardWhite, [](QPainter& p, const QRectF& board) {
     // The end of a limit: a black bar across the board and the word.
     p.setPen(QPen(kInk, 3));
-    // The diagonal runs from lower left to upper right, inset 4 px from the board's corners.
-    p.drawLine(board.bottomLeft() + QPointF(4, -4), board.topRight() + QPointF(-4, 4));
+    // The diagonal runs from lower left to upper right. Its ends are 4 px from the board's bottom
+    // and top, and 9 px from its sides to stay clear of the corner rivets.
+    p.drawLine(board.bottomLeft() + QPointF(9, -4), board.topRight() + QPointF(-9, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(kBoardWhite);
     // A 16 px strip of board colour is painted over the middle of the bar after it, so the word
@@ -190,21 +280,19 @@
     drawCentredText(p, board.center(), QStringLiteral("汽"), japaneseFont(20, true));
   }));
   {
-    // Level crossing ahead: a yellow diamond with the word.
-    QImage canvas = transparentCanvas(kSignCell, kSignCell);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Level crossing ahead: a yellow diamond with the word, riveted to the post above and below it.
+    // The diamond is as wide as the boards, x 10..54.
+    Plate diamond{QPainterPath(), kSignYellow, {QPointF(32, 8), QPointF(32, 40)}};
+    diamond.outline.addPolygon(QPolygonF({QPointF(32, 2), QPointF(54, 24), QPointF(32, 46), QPointF(10, 24)}));
+    diamond.outline.closeSubpath();
     // The post starts at y 40, above the diamond's lower point at 46, so the diamond, drawn after
-    // it, hides the join. The diamond is as wide as the boards, x 10..54.
-    drawPost(p, 40);
-    const QPolygonF diamond({QPointF(32, 2), QPointF(54, 24), QPointF(32, 46), QPointF(10, 24)});
-    p.setPen(QPen(kInk, 2.2));
-    p.setBrush(kSignYellow);
-    p.drawPolygon(diamond);
-    p.setPen(kInk);
-    drawCentredText(p, QPointF(32, 24), QStringLiteral("踏切"), japaneseFont(13, true));
-    p.end();
-    cells.push_back(keyedPicture(canvas, kScenery));
+    // it, hides the join. Its sides leave the post's edges near y 44, where the shadow starts.
+    cells.push_back(signCell(40, 44, [&diamond](QPainter& p) {
+      paintPlate(p, diamond, [&p] {
+        p.setPen(kInk);
+        drawCentredText(p, QPointF(32, 24), QStringLiteral("踏切"), japaneseFont(13, true));
+      });
+    }));
   }
   cells.push_back(
       boardSign(kBoardWhite, word(QStringLiteral("停止"), QStringLiteral("予告"), QColor(0xD0, 0x18, 0x10))));
